The nesting benchmarks ignore failures of the file library. If the parent file cannot be written in full, or a step read in the reopening benchmark fails, timings of failing calls are still reported as step-read costs. A benchmark that cannot get its parent file, or whose reopening read fails, should report an error instead of figures, and no incomplete parent file should stay behind.

The lambda in `parent_file` passes one `err` to every KV_ call and never looks at it. Each call overwrites the status of the one before, so even the value left at the end only describes `KV_CLOSE_FILE`. The path `f` is returned whether or not anything was stored. `BM_NestStepReadsReopening` has the same fault on the read side: `READPARSCALSTEPH5` sets `err`, and the elapsed time is added to `first` or `last` regardless. A call that fails early is timed as if it were a step read, so the benchmark can give a plausible number for work that never happened.

Suppose the write for k = 5000 fails and so do all later ones. At present the loop carries on to `kSteps`, the path comes back as usual, and both benchmarks run on a file of 5000 steps. In the reopening benchmark, step 9001 then gets `err` = -999, the status for a step beyond the dataset's end, and its time still goes into `last`. With the check, the loop stops after k = 5000, the partial file is removed, the path is empty, and both benchmarks are skipped with an error. If the file is complete but a later read returns a negative status, the reopening benchmark stops at that read and that time is not added.

I test for `err < 0` because the library defines failure as a negative status, while success may be zero or positive; a create call returns 1, for instance. Testing for non-zero would therefore reject a good file. The close calls count as well, since buffered data may only reach the disk at that point. I close the group and the file only if their identifiers were obtained, and I do so after a failed write too, so that nothing is still open when the file is removed.

I considered throwing from the lambda, but an uncaught exception would probably end the whole program and take unrelated benchmarks with it. An empty path combined with `SkipWithError` confines the failure to the benchmarks that need the file, and the library already offers that call for this purpose. Each benchmark returns straight after it, because leaving the iteration loop is the caller's duty and the code after the loop should not compute counters from partial sums. The read check sits after `s` is taken, so it adds nothing to the measured interval.

`PAR_WSE_EVAL` has no status argument, so in `BM_NestParentStepReads` I can only guard the file it is given; how it reacts to a failed read inside still has to be checked. On a healthy machine the stored values and the timed calls are the same as before. A check by hand should cover a normal run, which must still give figures, and a run with an unwritable temporary directory, where both benchmarks should show the write error and leave no file behind.

@@ -41,14 +41,31 @@
     int err = 0;
     hid_t fid = -1, gid = -1;
     zeb::KV_CREATE_FILE(f, true, fid, err);
-    zeb::KV_CREATE_SCALAR_DATASET(fid, "Simulation/Water_Elevation", "m", "Hours", -1, gid, err);
+    bool ok = err >= 0;
+    if (ok) {
+      zeb::KV_CREATE_SCALAR_DATASET(fid, "Simulation/Water_Elevation", "m", "Hours", -1, gid, err);
+      ok = err >= 0;
+    }
     std::vector<float> v(kValues);
-    for (int k = 0; k < kSteps; ++k) {
+    for (int k = 0; ok && k < kSteps; ++k) {
       for (int i = 0; i < kValues; ++i) v[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(k + i);
       zeb::KV_WRITE_SCALAR_TIMESTEP(gid, static_cast<double>(k), kValues, v.data(), err);
+      ok = err >= 0;
     }
-    zeb::KV_CLOSE_GROUP(gid, err);
-    zeb::KV_CLOSE_FILE(fid, err);
+    if (gid >= 0) {
+      zeb::KV_CLOSE_GROUP(gid, err);
+      ok = ok && err >= 0;
+    }
+    if (fid >= 0) {
+      zeb::KV_CLOSE_FILE(fid, err);
+      ok = ok && err >= 0;
+    }
+    if (!ok) {
+      // Not written in full: the file goes, and an empty path tells the benchmarks.
+      std::error_code ec;
+      std::filesystem::remove(f, ec);
+      return std::string();
+    }
     return f;
   }()};
   return file.path;
@@ -56,6 +73,10 @@
 
 void BM_NestParentStepReads(benchmark::State& state) {
   const std::string file = parent_file();
+  if (file.empty()) {
+    state.SkipWithError("the parent file could not be written");
+    return;
+  }
   double first = 0.0, last = 0.0;
   for (auto _ : state) {
     zeb::Model m;
@@ -91,6 +112,10 @@
 // (the step reader without a kept dataset): the cost that the kept dataset saves.
 void BM_NestStepReadsReopening(benchmark::State& state) {
   const std::string file = parent_file();
+  if (file.empty()) {
+    state.SkipWithError("the parent file could not be written");
+    return;
+  }
   zeb::Model m;
   zeb::Array<float> v(kValues);
   double first = 0.0, last = 0.0;
@@ -103,6 +128,10 @@
       int err = 0;
       zeb::READPARSCALSTEPH5(m, file, "Simulation/Water_Elevation", kValues, k, time, v, err);
       const double s = std::chrono::duration<double>(clock::now() - t0).count();
+      if (err < 0) {
+        state.SkipWithError("a step of the parent file could not be read");
+        return;
+      }
       (k <= kBlock ? first : last) += s;
     }
     benchmark::DoNotOptimize(v(1));
